The screenshot scenes show the batch manager only with upload tasks. The download side of the window, where a task runs from a server folder to a local one, never gets a picture, so a layout or text mistake there goes unnoticed in both languages. Please add a manager scene called `batch_manager_downloads` that shows the downloading list with a paused repeating task and a failed one, with the failed one selected. It should start from its own empty store, as the other manager scenes do. The existing scenes should keep their present content.

The batch manager scenes fill their window with upload tasks and select an upload node of the tree. The tree also has `TN_Downloading`, `TN_DownloadDone` and `TN_DownloadBin`, and no scene selects any of them. The only download task in these scenes is the one built for `batch_task_editor_download`, which opens the editor dialog and not the manager. A reviewer who looks through the pictures therefore has no view of a download row, or of the details page that goes with it.

The direction matters because a download record is filled the other way round. The existing comment in the editor scene says so: a download fills the source owner and folder, where an upload fills the destination. The manager has separate tree nodes for the two directions, and its text record has separate entries for upload and download, so the download cells probably take their own path through the view. One scene on `TN_Downloading` is the smallest thing that puts this on a picture.

The new scene needs two download tasks, and the editor scene already spells out how one is made: `InitBatchTransport`, then `TS_Download`, owner 2, a folder id and a folder name. Writing that out twice more would give three copies of the same fields. I move it into a helper called `Download`, which takes the server folder's id and name, and let the editor scene use it too. The comment about source and destination moves along, since it explains the helper's fields.

I considered giving the helper an id and a state as parameters as well. The editor scene sets neither today, so it shows whatever `InitBatchTransport` leaves there. Passing values from that scene would change its task for no reason, and I would have to check whether the editor reacts to the state. So the helper leaves the id, the state and the local target alone, and the manager scene sets those three itself. It needs a fixed id in any case, because `InitBatchTransport` takes its number from the current second and a picture should not vary with the clock.

For the editor scene the result is the same as before. Today its task has `TranStyle` `TS_Download`, `SourceOwnerId` 2, `SourceFolderId` 101, `SourceFolderName` "My Documents\\" and `TaskCyc` 12. With `Download(101, "My Documents\\")` followed by the unchanged `TaskCyc` assignment, each of these fields gets the same value, and every other field still comes from `InitBatchTransport`.

In the manager scene, task 301 downloads folder 101, is in `ST_Paused` and has a `TaskCyc` of 12, so the list holds a repeating task. Task 302 downloads folder 103, "Projects\\", and is in `ST_Error`. Both have a local target under /home/demo/Downloads/. I select 302 because the details page has an error colour for a failed task, and that is the state most worth seeing. The ids 301 and 302 are positive and the store is new, so `AddTask` keeps them and `SelectTask(302)` finds its row. `TaskInNode` decides which states belong to the downloading list. I expect it to accept these two as the uploading list does, but that still has to be checked on the picture.

The scene's surroundings follow the other manager scenes: its own scratch folder, named "manager_downloads", a `StoreFile` and an `IndexFolder` inside it, and a `MakeRemote` that returns an empty pointer, since the scene starts no task. It is 1000 by 620, a comfortable width for the grid and the details together. The comment in `batch_manager` speaks of "the two manager shots", which becomes wrong with a third one, so I reword it without a count.

There is no assertion to write here, because the pictures are what gets examined. The tool should produce `batch_manager_downloads_cn.png` and `batch_manager_downloads_en.png`, each with two rows in the downloading list and the failed task's details below or beside it. The pictures of `batch_task_editor_download` should look as they did before, which confirms that the shared helper fills the same fields. I leave the completed downloads and the dustbin for another time, since the request is for the downloading list.

@@ -41,6 +41,19 @@
     return t;
 }
 
+// Builds a download task from a server folder of owner 2. A download fills the source owner and
+// folder, where an upload fills the destination. Id, state and the local target stay as
+// InitBatchTransport leaves them; a scene that lists the task sets them itself.
+zt::TBatchTransport Download(int64_t folderId, const std::string& src) {
+    zt::TBatchTransport t;
+    zt::InitBatchTransport(t);
+    t.TranStyle = zt::TS_Download;
+    t.SourceOwnerId = 2;
+    t.SourceFolderId = folderId;
+    t.SourceFolderName = src;
+    return t;
+}
+
 // Starts from the saved settings, then fixes language and user id. It supplies three ScInfos
 // entries, each with a number, a Chinese name, an English name and an empty last field, so the
 // editor's picker has choices.
@@ -55,7 +68,7 @@
 }  // namespace
 
 ZT_SHOT("batch_manager", [](zt::shots::TShotContext& c) -> QWidget* {
-    // Each scene gets its own scratch folder, so the two manager shots start from empty stores.
+    // Each scene gets its own scratch folder, so the manager shots all start from empty stores.
     const std::string dir = Scratch(c, "manager");
     zt::TBatchCenterEnv env;
     env.StoreFile = dir + "/btr.sys";
@@ -103,6 +116,32 @@
     return w;
 });
 
+// The downloading list: a paused task that repeats and a failed one, which is selected.
+ZT_SHOT("batch_manager_downloads", [](zt::shots::TShotContext& c) -> QWidget* {
+    const std::string dir = Scratch(c, "manager_downloads");
+    zt::TBatchCenterEnv env;
+    env.StoreFile = dir + "/btr.sys";
+    env.IndexFolder = dir + "/index/";
+    env.MakeRemote = [] { return std::shared_ptr<zt::TBatchRemote>(); };
+    auto* w = new zt::TBatchFileDealMainFrm(env, zt::TWindowServices{});
+    auto& store = w->View().Center().Store();
+    auto a = Download(101, "My Documents\\");
+    a.Id = 301;
+    a.St = zt::ST_Paused;
+    a.DestFolderName = "/home/demo/Downloads/Documents/";
+    a.TaskCyc = 12;
+    auto b = Download(103, "Projects\\");
+    b.Id = 302;
+    b.St = zt::ST_Error;
+    b.DestFolderName = "/home/demo/Downloads/Projects/";
+    for (auto* t : {&a, &b}) store.AddTask(*t);
+    store.Save();
+    w->SelectNode(zt::TN_Downloading);
+    w->SelectTask(302);
+    w->resize(1000, 620);
+    return w;
+});
+
 ZT_SHOT("batch_task_editor_upload", [](zt::shots::TShotContext& c) -> QWidget* {
     auto env = EditorEnv(c);
     env.VersionRemark = "1";
@@ -119,13 +158,7 @@
 
 ZT_SHOT("batch_task_editor_download", [](zt::shots::TShotContext& c) -> QWidget* {
     auto* dlg = new zt::TTaskAddFrm(EditorEnv(c), zt::TWindowServices{});
-    zt::TBatchTransport t;
-    zt::InitBatchTransport(t);
-    // A download task fills the source owner and folder, where an upload fills the destination.
-    t.TranStyle = zt::TS_Download;
-    t.SourceOwnerId = 2;
-    t.SourceFolderId = 101;
-    t.SourceFolderName = "My Documents\\";
+    auto t = Download(101, "My Documents\\");
     t.TaskCyc = 12;
     dlg->SetTaskInfo(t);
     return dlg;
